When the project scan finds a kept spelling with no glossary comment, its failure message should name the offending file relative to the project folder. If the checkout lies under a folder with a non-ASCII name, such as a Cyrillic one, the reported path loses its beginning and may not identify the file. Make the reported path correct there too, and cover it with small examples.

The project scan builds each entry of `unmarked` from `path.mid(sizeof(TESARO_SOURCE_DIR))`, the line number and the literal text. The `sizeof` counts bytes of a `char` literal, including its terminating zero, while `mid` counts UTF-16 units of a `QString`. The comment there relies on the two counts differing by exactly one, which makes up for the slash. That holds only while every character of the project folder takes one byte. In UTF-8, which is probably the encoding of the macro's literal, a Cyrillic letter takes two bytes, so the cut lands too far to the right.

Take a project folder `/проекти/app` and the file `/проекти/app/src/main.cpp`. The folder has 12 characters but 19 bytes, so `sizeof` gives 20, and `mid(20)` leaves `n.cpp`. The folder name `src` and the first three letters of the file name are gone. With `/work/app` the same expression gives 10 and correctly leaves `src/main.cpp`, which is why the mistake stays hidden on an ASCII path. The verdict of the scan is not affected, because `literal.marked` decides it, but the message then sends the reader looking for a file that does not exist.

I want the prefix measured in the same units as the path. The iterator already starts from `QStringLiteral(TESARO_SOURCE_DIR "/")`, so I keep that value in a `root` variable, use it to open each folder and cut the path by `root.size()`. For the example above, `root` has 13 characters with its slash, and the cut leaves `src/main.cpp`. Subtracting a corrected byte count would keep two units in play, and `QDir::relativeFilePath` would work too, but it does more path handling than removing a known prefix needs.

The cut goes into a small helper, `PathInProject`, because the real scan can exercise only the folder it happens to be built in, and it shows the path only when it fails. The helper checks that the path starts with `root` and otherwise returns it whole. Paths from the iterator should begin with the folder it was given, so this is only a safeguard: a full path in the message is still useful, while a blind cut is not. The comment about the terminating zero no longer applies and has to go with the expression it explains.

A data-driven test should pin down three cases: a folder in Latin letters, where the result is the same as today, a folder in Cyrillic letters, which is the failing case, and a path outside the folder, which comes back unchanged. The example paths sit in a file that the scan probably reads as well, since `tests` is among its folders. They must therefore not place a Latin letter directly against a Cyrillic one, and in `/проекти/app/` a slash separates the two scripts. The folders, name filters and iterator flags of the scan stay as they are, so it covers the same files as before.

@@ -34,6 +34,13 @@
   for (const MixedScriptLiteral& literal : MixedScriptLiterals(Source(source)))
     if (literal.marked == marked) texts << QString::number(literal.line) + u':' + literal.text;
   return texts;
+}
+
+// The path as the failure message names it, from the project folder on; root ends with a slash.
+// The cut is counted in QString characters, not in bytes of the folder's char literal: a Cyrillic
+// letter in the folder's name takes two bytes there. A path outside root is returned whole.
+QString PathInProject(const QString& root, const QString& path) {
+  return path.startsWith(root) ? path.mid(root.size()) : path;
 }
 }  // namespace
 
@@ -87,24 +94,37 @@
     QCOMPARE(Found(source, true), Sources(marked));
   }
 
+  void reportedPath_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("folder in Latin letters") << "/work/app/" << "/work/app/src/main.cpp" << "src/main.cpp";
+    QTest::newRow("folder in Cyrillic letters") << "/проекти/app/" << "/проекти/app/src/main.cpp" << "src/main.cpp";
+    QTest::newRow("path outside the folder") << "/work/app/" << "/other/main.cpp" << "/other/main.cpp";
+  }
+  void reportedPath() {
+    QFETCH(QString, root);
+    QFETCH(QString, path);
+    QFETCH(QString, reported);
+    QCOMPARE(PathInProject(root, path), reported);
+  }
+
   void everyKeptSpellingInTheSourcesPointsToTheGlossary() {
+    const QString root = QStringLiteral(TESARO_SOURCE_DIR "/");
     QStringList unmarked;
     int marked = 0;
     // Files are read as UTF-8 and scanned whole, headers as well as sources.
     for (const char* folder : {"src", "tools", "plugins", "tests", "bench"}) {
-      QDirIterator files(QStringLiteral(TESARO_SOURCE_DIR "/") + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files,
-                         QDirIterator::Subdirectories);
+      QDirIterator files(root + QLatin1String(folder), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
       while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         for (const MixedScriptLiteral& literal : MixedScriptLiterals(QString::fromUtf8(file.readAll()))) {
-          // sizeof on the folder literal counts its terminating zero, one more than its length, so
-          // the cut also removes the slash that follows the folder.
           if (literal.marked)
             ++marked;
           else
-            unmarked << path.mid(sizeof(TESARO_SOURCE_DIR)) + u':' + QString::number(literal.line) + u' ' + literal.text;
+            unmarked << PathInProject(root, path) + u':' + QString::number(literal.line) + u' ' + literal.text;
         }
       }
     }
